When several failover candidates have asked to be left alone, they are moved behind the others but stay in priority order among themselves. A patient pass can therefore sit out a long wait for one provider while another, only slightly less healthy, would be back within seconds. That wastes the call's time and may use up its deadline.

Among such candidates, please prefer those who may be asked sooner, and let priority decide where the waits are about equally long. Where a route or the policy gives the order, keep that order among them as it is today.

`candidates` ranks in two steps. It sorts by `priority`, highest first, and then calls `std::stable_partition` with a predicate that asks whether `pass_.left_alone_s` is at most zero. The predicate reduces the remaining time to a yes or no. A provider that wants two more seconds of quiet and one that wants thirty land in the same group, and inside that group priority alone decides. The length of the wait is known at that point but is thrown away.

This matters because the providers are handed to `try_candidate` in this order, and that step waits out a provider's wish to be left alone when patient. The first provider of the waiting group therefore determines how long the call pauses once the others have failed. If the call has a deadline, a long pause at that point probably consumes time that a provider with a shorter wait could have used to answer.

Take two providers that both want to be left alone: B with priority 80 for 30 s and D with priority 70 for 2.4 s. Under the present lines the sort puts B before D, the partition keeps them that way, and a patient pass turns to the 30 s wait first. Under the new lines `rank_of_wait` gives B 30 and D 3, so D comes first. If D fails as well, B is still in the list, and part of its 30 s has passed by then.

Sorting by the raw number of seconds would be the simplest rule, but it would make priority meaningless inside the group, because two measured waits are hardly ever equal. I therefore round the wait up to whole steps of `kWaitStepSeconds`, which is one second. With waits of 2.2 s and 2.9 s both providers get rank 3, and the stable sort leaves the one with the higher priority in front, as today. The rounding has edges: 2.0 s gives 2 and 2.1 s gives 3, so a tenth of a second can outweigh priority there. I accept that, since the provider that goes first is still the one that is back sooner. Subtracting points from the priority for each second would avoid the edge, but it needs an exchange rate between health and seconds that nothing in this code suggests.

Rounding up rather than down is important for the boundary at zero. A provider with 0.3 s left must not share a rank with one that may be asked now. `std::ceil` gives it 1, while anything at or below zero returns 0 before the division. Since 0 sorts before every other rank, a single stable sort by `wait_rank` does the job of the partition too, and the partition is no longer needed.

A given order needs separate treatment. When `pass_.candidates.ordered()` is true, the order comes from the caller's route or from the policy's list of providers, and it expresses a choice that I should not overrule with a measured wait. For these calls `rank_of_wait` returns 1 for any positive wait, so the waiting providers still go behind the rest and keep the given order among themselves. That is exactly what the partition does for them now.

I fill in `wait_rank` in a loop of its own, after the first sort, instead of when an entry is pushed. The loop that collects the entries asks the learner between candidates, and that may suspend, so a time read there could be stale by the end. Reading the time once per entry also means the sort compares fixed values and not a clock that moves between comparisons. Because `wait_rank` has a default member initializer, the place that pushes an entry with a priority and a candidate can stay as it is. The comment at the top of the file and the one above `candidates` describe the order, so both have to mention the new rule.

A test should use a policy that heeds the providers' wishes and a clock that it controls. It should pin down that the shorter wait goes first against a higher priority, that waits of 2.2 s and 2.9 s leave the decision to priority, and that a provider free to be asked precedes one with a fraction of a second left. One more case should give the providers an explicit order and check that a 30 s wait listed before a 2.4 s wait stays before it. The impatient pass probably skips waiting providers altogether, so these cases belong to `in_turn`.

@@ -1,6 +1,7 @@
 /*
  * Carries a call to the other providers after its own one failed, and decides how the call ends
  * when none of them answers. `go_through` ranks the providers not yet asked with `candidates`,
+ * those who asked to be left alone last and, unless the order is given, the soonest back first,
  * then hands each to `try_candidate`. That step waits out a provider's wish to be left alone when
  * patient, checks the category breaker and admission, sends the request, and passes a good answer
  * to `judge` and then `heal`. `asked_` and `any_failed_` live across the passes of one `Failover`,
@@ -10,6 +11,7 @@
 #include "engine/failover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "observability/metric_names.h"
@@ -31,6 +33,16 @@
 // The one drift reason that ends an answered call in `judge`, and only in the strong-equivalence
 // domain.
 constexpr std::string_view kUnhealableDrift = "structure_mismatch_cannot_heal";
+// Waits for providers that want to be left alone are compared in steps of this length, rounded up:
+// 2.2 s and 2.9 s count as equally long, and priority decides between them.
+constexpr double kWaitStepSeconds = 1.0;
+
+// Where a candidate stands by the time for which it wants to be left alone; lower goes first. 0 is
+// for those who may be asked now. In a given order all others are alike, so that it is kept.
+double rank_of_wait(double alone_s, bool order_is_given) {
+  if (alone_s <= 0) return 0.0;
+  return order_is_given ? 1.0 : std::ceil(alone_s / kWaitStepSeconds);
+}
 
 }  // namespace
 
@@ -57,12 +69,14 @@
   co_return std::nullopt;
 }
 
-// Best first, and those last who asked to be left alone. The priority of each is taken once; equals
-// keep the order of registration.
+// Best first, and those last who asked to be left alone: among them the soonest back goes first,
+// unless the order is given. The priority of each is taken once; equals keep the order of
+// registration.
 Task<std::vector<NamedProvider>> Failover::candidates() const {
   struct Ranked {
     double priority;
     NamedProvider candidate;
+    double wait_rank = 0.0;  // of `rank_of_wait`
   };
   std::vector<Ranked> ranked;
   // The same label is the learner's pattern for every candidate.
@@ -85,11 +99,16 @@
     ranked.push_back({priority, std::move(candidate)});
   }
   std::ranges::stable_sort(ranked, std::greater{}, &Ranked::priority);
-  // Moves those still wanting to be left alone behind the rest, keeping the priority order within
-  // each group: priorities A 5, B 9, C 7 with B left alone give C, A, B.
-  std::stable_partition(ranked.begin(), ranked.end(), [&](const Ranked& entry) {
-    return pass_.left_alone_s(entry.candidate.provider) <= 0;
-  });
+  // Read only now, as asking the learner may have taken time, and once for each, so that the sort
+  // compares values that stand still.
+  for (Ranked& entry : ranked) {
+    entry.wait_rank = rank_of_wait(pass_.left_alone_s(entry.candidate.provider),
+                                   pass_.candidates.ordered());
+  }
+  // Moves those still wanting to be left alone behind the rest, the shortest wait first, keeping
+  // the priority order among equal ranks: priorities A 5, B 9, C 7, D 8 with B left alone for 30 s
+  // and D for 2.4 s give C, A, D, B.
+  std::ranges::stable_sort(ranked, {}, &Ranked::wait_rank);
   std::vector<NamedProvider> ordered;
   ordered.reserve(ranked.size());
   for (Ranked& entry : ranked) ordered.push_back(std::move(entry.candidate));
